Creating a large buffer fails with "Out of memory" even while freed blocks sit idle, kept only for later reuse. Give that idle memory up before reporting failure, for small and mapped buffers alike, so that a picture is not refused for a cache's sake.

Today a single failed call decides the outcome. In MapBlock, an mmap that returns MAP_FAILED leads straight to Exception("Out of memory"), and below MapThreshold a null pointer from calloc or malloc does the same. Neither path considers that this same process may hold freed mappings in Kept(). Those blocks serve speed only, yet they count against an address-space limit or strict overcommit accounting just as live buffers do.

I give both paths one more attempt after Kept().ReleaseAll(). Lowering the limits on what is kept would shrink the problem but would also cost reuse in the ordinary case, where memory is plentiful. Releasing only on failure leaves a first attempt that succeeds as it is. I retry without asking whether anything was actually released, because another thread may have freed memory in the meantime, and one extra failing call is cheap. There is exactly one retry, so a hopeless request still ends in the same exception with the same text.

Suppose an address-space limit leaves 60 MiB free while a 300 MiB block is kept, and MapBlock is called with rounded at 100 MiB. The kept block is probably too large to be handed out for that request, so a new mapping is needed. Under the present lines mmap fails and the caller gets the exception; under the new ones the 300 MiB are unmapped first and the second mmap has room. Likewise, a 4096-byte Zeroed request whose calloc returns null throws now, but will call calloc again after the release, so its memory is still zeroed.

One effect is noticeable to callers: a request that cannot be met at all also empties the kept blocks, so KeptBytes from LargeBufferReuse() drops and the next picture probably has to map afresh. The check for mapped overflowing comes before mmap and still throws without releasing anything. A test should keep a block, set an address-space limit that only its release can satisfy, and expect the next buffer to be created; another should expect the unchanged message when even the retry fails.

@@ -113,7 +113,15 @@
     const size_t mapped = rounded + HugePage;
     if (mapped < rounded)
         throw Exception("Out of memory");
-    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [mapped] {
+        return mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* p = map();
+    if (p == MAP_FAILED) {
+        // The kept blocks only wait for reuse: give them up and try once more.
+        Kept().ReleaseAll();
+        p = map();
+    }
     if (p == MAP_FAILED)
         throw Exception("Out of memory");
     const uintptr_t start = (reinterpret_cast<uintptr_t>(p) + HugePage - 1) & ~(uintptr_t(HugePage) - 1);
@@ -136,7 +144,15 @@
     if (size == 0)
         return;
     if (size < MapThreshold) {
-        Data_ = static_cast<uint8_t*>(fill == TFill::Zeroed ? std::calloc(size, 1) : std::malloc(size));
+        const auto allocate = [size, fill] {
+            return static_cast<uint8_t*>(fill == TFill::Zeroed ? std::calloc(size, 1) : std::malloc(size));
+        };
+        Data_ = allocate();
+        if (!Data_) {
+            // As in MapBlock: the kept blocks go before the request fails.
+            Kept().ReleaseAll();
+            Data_ = allocate();
+        }
         if (!Data_)
             throw Exception("Out of memory");
         Size_ = size;
